The four readers AsBool, AsInt, AsUnsignedInt and AsDouble each spell out the same list of stored kinds. AsInt and AsUnsignedInt also carry range checks of their own beside the one already written for doubles. Anyone who changes a conversion rule has to find and match several copies, and a missed one makes the readers disagree. Please give these readers one shared description of what counts as a number and one shared range rule for integer results. The results and ok flags that callers get must stay exactly as they are today.

Each of the four numeric readers, AsBool, AsInt, AsUnsignedInt and AsDouble, is a switch over Type() today. Each switch handles kBool, kInt, kUnsignedInt and kDouble, and ends in a default branch that sets ok to false and returns 0 or false. The list of kinds that count as numbers is therefore written four times. Nothing forces those copies to agree, because the default branch quietly swallows any kind that a switch forgets.

The range rule is repeated as well. doubleToInteger saturates a double to the limits of the target type and clears ok. AsInt has a second version of that rule for a stored uint32_t above the int32_t maximum, and AsUnsignedInt has a third for a negative int32_t. All three follow one idea, which is to saturate and report failure, but a reader has to compare them by hand to see it.

The flag handling adds a smaller awkwardness. Every switch first sets ok to true and then takes that back in whichever branch fails, and doubleToInteger sets it once more for doubles. The final value is right, but I have to trace each path to be sure of that. I would like each reader to decide the outcome once and write ok once.

What makes a simple solution possible is that every numeric kind here fits exactly into a double. A bool becomes 0.0 or 1.0, any int32_t or uint32_t is well within the 53 bits of precision, and a double is already one. So I can read the stored alternative as a double once, without loss, and let every reader start from that number.

The new helper storedNumber does this. It takes the variant and returns std::optional<double>, which is empty when the variant holds something other than those four kinds. It has to be a template on the data type, because m_data is a private member and a free function in the anonymous namespace cannot name it. The member functions can pass it in, however, and the header stays untouched.

doubleToInteger then takes that optional directly. A missing number and NaN already have the same outcome in the integer readers, namely 0 with ok false, so both can share the first check. After that check the function works on a plain double as before. AsInt and AsUnsignedInt shrink to one call each, with a comment on what saturation means for them.

I have to check that the double bounds give the same answers for integers as the separate checks do. For uint32_t the lower test is value <= lo - 1.0, which is value <= -1.0. Every negative int32_t is at most -1, so all of them end in the saturating branch and give 0 with ok false. For int32_t the upper test is value >= hi + 1.0, which is value >= 2147483648.0. That is exactly the set of uint32_t values greater than 2147483647, so the present check and the shared one select the same inputs.

Take a stored uint32_t of 3000000000 read through AsInt. At present, the kUnsignedInt branch compares it with the int32_t maximum, sets ok to false and returns 2147483647. With the shared path, storedNumber gives 3000000000.0, which is not below 2147483648.0, so ok becomes false and the result is 2147483647 again. A stored uint32_t of 2147483647 passes both versions with ok true and keeps its value.

Take a stored int32_t of -1 read through AsUnsignedInt. Today the kInt branch sees that it is negative and returns 0 with ok false. In the new form -1.0 meets the lower bound, and because the value is below 0 the function returns the uint32_t minimum, which is 0, with ok false. A stored double of -0.5 is a different case: it lies above -1.0, so it still truncates to 0 with ok true, as it does now.

AsBool keeps its special treatment of NaN: the result is false and ok is true. It needs the explicit std::isnan test, since NaN compares unequal to 0. For the integer kinds, the conversion to double never turns a nonzero value into zero, so testing against 0.0 is equivalent to the present tests against 0. When no number is stored, the result is false and ok is false.

AsDouble deserves care because callers may depend on the exact bits. LocalParametersBuilder.cpp, for instance, mixes std::bit_cast<uint64_t>(value.AsDouble()) into a number, probably a hash. A stored double only passes through the optional as a copy, with no arithmetic, so negative zero keeps its sign and a NaN should keep its payload. value_or(0.0) supplies the same fallback that the default branch returns now.

I considered building the other readers on AsDouble itself, since it already performs this widening. Each of them would then need a local flag and a separate branch for the failure, whereas the optional carries both facts in one value that doubleToInteger can test together with NaN. I also considered std::visit, but it throws when a variant is valueless, whereas std::get_if simply returns null. The text and container readers in this class already use std::get_if, so it matches the local style too.

There is one limit to accept: the approach holds only while the integer kinds are at most 32 bits wide. A 64-bit kind would lose low digits on the way through a double, and the comment beside the limits in doubleToInteger already warns that a 64-bit maximum would be rounded. I state the same condition at storedNumber, so that whoever extends the list of kinds meets it there. The price for the integer readers is a conversion to double and back, which I expect to be negligible for parameter lookups.

A test should pin the boundaries rather than the structure. For AsInt, that means a uint32_t of 2147483647 and of 2147483648, and doubles of 2147483647.9 and 2147483648.0. For AsUnsignedInt, it means an int32_t of -1, a double of -0.5 and a stored uint32_t of 4294967295. NaN should be read through all four readers, and a text should give the fallback with ok false in each of them. Since results must not move, these checks should pass both before and after the rewrite. Calls without the ok argument, such as the AsInt call that reads the JPEG quality, stay valid because setOk ignores a null pointer.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Qov {
 
@@ -24,18 +25,36 @@
         *ok = value;
 }
 
-// Truncation toward zero, saturated to [lo, hi]; NaN gives 0.
+// The stored number or boolean as a double, or nothing for any other kind. This is the one list
+// of the kinds that read as numbers. The integers have at most 32 bits, so a double holds each of
+// them exactly; a 64-bit kind would lose digits here.
+template <typename TData>
+std::optional<double> storedNumber(const TData& data)
+{
+    if (const auto* boolean = std::get_if<bool>(&data))
+        return *boolean ? 1.0 : 0.0;
+    if (const auto* signedInt = std::get_if<int32_t>(&data))
+        return static_cast<double>(*signedInt);
+    if (const auto* unsignedInt = std::get_if<uint32_t>(&data))
+        return static_cast<double>(*unsignedInt);
+    if (const auto* real = std::get_if<double>(&data))
+        return *real;
+    return std::nullopt;
+}
+
+// Truncation toward zero, saturated to [lo, hi]; NaN and a missing number give 0.
 template <typename TInt>
-TInt doubleToInteger(double value, bool* ok)
+TInt doubleToInteger(std::optional<double> number, bool* ok)
 {
     // Both limits are exact in a double for the 32-bit types used here; a 64-bit maximum would be
     // rounded.
     constexpr double lo = static_cast<double>(std::numeric_limits<TInt>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<TInt>::max());
-    if (std::isnan(value)) {
+    if (!number || std::isnan(*number)) {
         setOk(ok, false);
         return 0;
     }
+    const double value = *number;
     // The bounds lie one beyond the range because the fraction is cut off: for int32_t,
     // 2147483647.9 still gives 2147483647, while 2147483648.0 saturates. Casting a double that is
     // out of range would be undefined.
@@ -58,92 +77,29 @@
 
 bool Value::AsBool(bool* ok) const
 {
-    // Set first and taken back in the branch that fails.
-    setOk(ok, true);
-    switch (Type()) {
-    case ValueType::kBool:
-        return std::get<bool>(m_data);
-    case ValueType::kInt:
-        return std::get<int32_t>(m_data) != 0;
-    case ValueType::kUnsignedInt:
-        return std::get<uint32_t>(m_data) != 0;
-    case ValueType::kDouble: {
-        const double d = std::get<double>(m_data);
-        // NaN counts as false although it differs from 0, and ok stays true.
-        return d != 0.0 && !std::isnan(d);
-    }
-    default:
-        setOk(ok, false);
-        return false;
-    }
+    const std::optional<double> number = storedNumber(m_data);
+    setOk(ok, number.has_value());
+    // NaN counts as false although it differs from 0, and ok stays true.
+    return number && *number != 0.0 && !std::isnan(*number);
 }
 
 int32_t Value::AsInt(bool* ok) const
 {
-    setOk(ok, true);
-    switch (Type()) {
-    case ValueType::kBool:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case ValueType::kInt:
-        return std::get<int32_t>(m_data);
-    case ValueType::kUnsignedInt: {
-        const uint32_t u = std::get<uint32_t>(m_data);
-        // Saturates instead of wrapping: 3000000000 gives 2147483647 with ok false.
-        if (u > uint32_t(std::numeric_limits<int32_t>::max())) {
-            setOk(ok, false);
-            return std::numeric_limits<int32_t>::max();
-        }
-        return static_cast<int32_t>(u);
-    }
-    case ValueType::kDouble:
-        return doubleToInteger<int32_t>(std::get<double>(m_data), ok);
-    default:
-        setOk(ok, false);
-        return 0;
-    }
+    // Saturates instead of wrapping: 3000000000 gives 2147483647 with ok false.
+    return doubleToInteger<int32_t>(storedNumber(m_data), ok);
 }
 
 uint32_t Value::AsUnsignedInt(bool* ok) const
 {
-    setOk(ok, true);
-    switch (Type()) {
-    case ValueType::kBool:
-        return std::get<bool>(m_data) ? 1u : 0u;
-    case ValueType::kInt: {
-        const int32_t i = std::get<int32_t>(m_data);
-        // Negative numbers give 0 with ok false; a plain cast would turn -1 into 4294967295.
-        if (i < 0) {
-            setOk(ok, false);
-            return 0;
-        }
-        return static_cast<uint32_t>(i);
-    }
-    case ValueType::kUnsignedInt:
-        return std::get<uint32_t>(m_data);
-    case ValueType::kDouble:
-        return doubleToInteger<uint32_t>(std::get<double>(m_data), ok);
-    default:
-        setOk(ok, false);
-        return 0;
-    }
+    // Negative integers give 0 with ok false; a plain cast would turn -1 into 4294967295.
+    return doubleToInteger<uint32_t>(storedNumber(m_data), ok);
 }
 
 double Value::AsDouble(bool* ok) const
 {
-    setOk(ok, true);
-    switch (Type()) {
-    case ValueType::kBool:
-        return std::get<bool>(m_data) ? 1.0 : 0.0;
-    case ValueType::kInt:
-        return std::get<int32_t>(m_data);
-    case ValueType::kUnsignedInt:
-        return std::get<uint32_t>(m_data);
-    case ValueType::kDouble:
-        return std::get<double>(m_data);
-    default:
-        setOk(ok, false);
-        return 0.0;
-    }
+    const std::optional<double> number = storedNumber(m_data);
+    setOk(ok, number.has_value());
+    return number.value_or(0.0);
 }
 
 // Numbers are not formatted here; StringRepr does that.
